When the process or the machine runs out of file descriptors or memory, the port cannot accept a waiting connection. It gives up on that attempt, but the connection keeps the listening socket readable, so the I/O thread polls and fails again at once. It burns a processor core for as long as the shortage lasts and logs nothing about it. In that state the port should stop trying for about a tenth of a second at a time, keep serving the connections it already has, and log the failure once per shortage. Waiting connections should be accepted soon after resources return.

`acceptClients` calls `accept4` in a loop and returns on any negative result. That is right for EAGAIN, which means that no connection is waiting any more. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those errors leave the pending connection in the backlog. The listener is polled for POLLIN on each round of `run`, and poll is level-triggered, so the next poll reports the listener readable immediately. The thread then cycles between a poll that does not sleep and an accept that cannot succeed.

The shortage is often not the port's own doing, since any other part of the process can use up the descriptors. The port cannot cure it, but it can wait without spinning and say why new senders are not getting in. Existing connections need no new descriptor to be served, so they should not be affected by the wait.

I want a pause with an end time on the `dispatch_` clock, which the frame timeout already uses. Sleeping inside `acceptClients` would be shorter to write, but it would hold up new requests on every open connection, and whatever part of a reply the socket did not take at once, for the length of the sleep. Trying again only when one of the port's own connections closes is not enough either, because the missing descriptor may be freed somewhere else in the process. A timer covers both cases, and 100 milliseconds means at most about ten attempts per second, with a delay that a sender hardly notices.

During the pause the listener has to be out of the poll set, or poll would still return at once. Its slot must remain, because `ids.assign(2, 0)` reserves two leading entries and the clients follow them. Poll ignores an entry with a negative descriptor and sets its `revents` to zero, so passing -1 in that slot keeps the layout intact. `pollTimeout` must also know about the pause. With no partial frame arriving it returns -1 today, and with the listener left out, poll would then sleep until some other event, leaving the waiting connections unaccepted.

Take an `accept4` that fails with EMFILE when the clock reads 5,000,000,000 ns, with no frame arriving. Under the present lines the function returns, `pollTimeout` gives -1, and poll still returns immediately because the listener is readable. Under the new lines `acceptAgain_` becomes 5,100,000,000. If `pollTimeout` runs at 5,000,400,000, then 99,600,000 ns remain, which rounds up to 100 ms. If a partial frame had started at 3,050,000,000, its two-second limit would fall due first and the result would be 50 ms, so frame timeouts keep their precision.

There is one race to get right. The clock can pass `acceptAgain_` between the check in `run` and the call to `pollTimeout`. If `pollTimeout` skipped a pause that had already ended, it could return -1 while the listener is still left out. Therefore only `run` clears `acceptAgain_`, and `pollTimeout` counts an expired pause as 0 ms remaining. Poll then returns at once and the next round puts the listener back.

A long shortage would produce a log line for every attempt, so a flag limits it to one. I reset the flag when `accept4` reports EAGAIN, which means that the backlog is empty, and not after each success. Otherwise a port that wins one descriptor at a time would log again after each accepted connection. Linux can also report EMFILE with nobody waiting, just after the last free descriptor was used; that costs one line and a harmless pause. Other errors, such as ECONNABORTED, return without a pause as they do now. I save `errno` in a local first, so that later calls cannot overwrite it.

A test can lower the descriptor limit, connect a sender, and check that exactly one line is logged while an already open connection still gets its replies. After the limit is raised and the clock moves on by 100 ms, the waiting sender should be accepted and answered. The number of clock reads during the shortage would show that the thread no longer spins. If the test uses virtual time, it has to advance the clock itself, because the pause does not end until `dispatch_.now()` reaches `acceptAgain_`.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
 // How long a frame may take to arrive whole once it has begun.
 constexpr std::uint64_t kFrameTimeout = 2 * kSecond;
+// How long the port leaves waiting connections alone after accepting one failed for lack of
+// descriptors or memory.
+constexpr std::uint64_t kAcceptPause = 100 * kMillisecond;
 
 // A connection's socket, shared with the main queue so that a reply goes out from there at once
 // instead of through the I/O thread. Only the I/O thread closes it, under the lock.
@@ -190,7 +193,10 @@
         std::vector<pollfd> fds;
         std::vector<std::uint64_t> ids;
         while (!shared_->stopping) {
-            fds.assign({{shared_->wakeFd, POLLIN, 0}, {listenFd_, POLLIN, 0}});
+            if (acceptAgain_ != 0 && dispatch_.now() >= acceptAgain_) acceptAgain_ = 0;
+            // While accepting pauses, the listener is left out: poll skips a negative descriptor.
+            const int listener = acceptAgain_ == 0 ? listenFd_ : -1;
+            fds.assign({{shared_->wakeFd, POLLIN, 0}, {listener, POLLIN, 0}});
             ids.assign(2, 0);
             for (const auto& [id, client] : clients_) {
                 const short events = client.busy() ? (client.out.empty() ? 0 : POLLOUT) : POLLIN;
@@ -210,11 +216,30 @@
     }
 
 private:
-    // Accepts every pending connection; processes of other users are turned away.
+    // Whether accepting failed because the process or the machine has no descriptor or memory
+    // left. The connection then stays in the backlog and the listener stays readable.
+    static bool outOfResources(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
+    // Leaves the listener alone for a while; logged once until the backlog has been emptied.
+    void pauseAccepting(int error) {
+        if (!acceptFailing_) Log::info("Message port pauses accepting connections: accept failed (%d)", error);
+        acceptFailing_ = true;
+        acceptAgain_ = dispatch_.now() + kAcceptPause;
+    }
+
+    // Accepts every pending connection; processes of other users are turned away. When
+    // descriptors or memory run out, the rest wait in the backlog and accepting pauses.
     void acceptClients() {
         for (;;) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) return;
+            if (fd < 0) {
+                const int error = errno;
+                if (outOfResources(error)) pauseAccepting(error);
+                else if (error == EAGAIN || error == EWOULDBLOCK) acceptFailing_ = false;
+                return;
+            }
             const std::optional<uid_t> uid = frames::peerUid(fd);
             if (!uid || *uid != geteuid()) {
                 Log::info("Refused message port connection from user %ld", uid ? static_cast<long>(*uid) : -1L);
@@ -364,14 +389,15 @@
             drop(id);
         }
     }
-    // Until the first partial frame times out; -1 (no limit) when none is arriving.
+    // Until the first partial frame times out or accepting resumes, whichever is sooner; -1 (no
+    // limit) when no frame is arriving and accepting is not paused.
     int pollTimeout() const {
         const std::uint64_t now = dispatch_.now();
-        std::uint64_t soonest = UINT64_MAX;
+        const auto remaining = [now](std::uint64_t due) { return due > now ? due - now : 0; };
+        std::uint64_t soonest = acceptAgain_ == 0 ? UINT64_MAX : remaining(acceptAgain_);
         for (const auto& [id, client] : clients_) {
             if (client.in.buffered() == 0) continue;
-            const std::uint64_t due = client.frameStarted + kFrameTimeout;
-            soonest = std::min(soonest, due > now ? due - now : 0);
+            soonest = std::min(soonest, remaining(client.frameStarted + kFrameTimeout));
         }
         if (soonest == UINT64_MAX) return -1;
         return static_cast<int>((soonest + kMillisecond - 1) / kMillisecond);
@@ -391,6 +417,8 @@
     std::map<std::uint64_t, Client> clients_;
     std::uint64_t nextId_ = 1;
     std::size_t buffered_ = 0;
+    std::uint64_t acceptAgain_ = 0;  // when accepting resumes; 0 while it is not paused
+    bool acceptFailing_ = false;     // the shortage has been logged and the backlog not emptied since
 };
 
 void SocketLocalPort::serve() { Connections(dispatch_, listenFd_, shared_).run(); }
